The statue placement tests are harder to read than they need to be. Three tests repeat how the statue's vertices are obtained from the built mesh. The view test also assembles the camera matrix from unnamed numbers and works out a fraction before it reaches its single expectation. Please tidy this so that the vertices are obtained in one place, the field of view and depth range have names, and the view test reads as a comparison of the visible part with the required part. Each check must keep its present threshold and strictness.

The expression `model::buildTortoiseStatue().positions` stands in three tests: the view test, the lane test and the floor test. Each needs only the vertex positions, yet each has to know that the mesh comes from that builder and that the positions are one member of it. If that access ever changes, three tests have to follow.

The form of the access is also slightly awkward. Two of the tests bind `const auto& positions` to a member of a temporary mesh. This is valid, because binding a reference to a member of a temporary extends the lifetime of the whole temporary. A reader has to recall that rule to be sure the reference does not dangle, and a small rewrite, such as passing the mesh through a function that returns a reference, would break it. A function `statuePositions()` that returns a `std::vector<model::Vec3>` by value removes the question. The member of a temporary is moved into the result, so the vertices are not copied.

The second problem is in `IsInsideTheFrame`. Its requirement is short: at least `visibleAtLeast` of the vertices lie inside the frame. Its body, however, multiplies a view matrix by a projection, counts vertices with a lambda and divides two casted numbers inside `EXPECT_GE`. I move the matrix into `viewProjectionOf` and the counting into `visibleFraction`, both of which take the `CameraPose`. The expectation then compares `visibleFraction(pose)` with `pose.visibleAtLeast`, and a failure message from the test framework quotes that expression instead of the division.

The projection call also carries three bare literals, 1.0471976f, 0.01f and 100.0f, although the frame size beside them already uses `renderWidth` and `renderHeight`. I give them the names `fieldOfViewY`, `nearZ` and `farZ` next to those two constants. The parameters of `matrixPerspectiveFovLH` are a vertical angle in radians, the aspect ratio and the near and far depths, so the names match what the function expects. The angle is 60 degrees, which the comment states, because 1.0471976 is hard to recognise.

I considered a test fixture that builds the statue once and shares it. The view test is parameterised and the other two are plain `TEST` cases, so a shared fixture would mean changing how they are declared, and it would add state between tests for little gain. A free function fits the helpers that are already here, and each test still builds its own statue. I also considered reducing the lane test to the smallest z. I leave its loop alone, because it checks every vertex and prints the coordinates of the first one that fails, and both are worth keeping.

The results have to be identical, since the final view demands a fraction of exactly 1.0 and leaves no room for a single vertex. The matrices come from the same calls with the same float values and are multiplied in the same order, view first and then projection. The aspect ratio is still 800 / 600. If 950 of 1000 vertices were inside the frame, the present expression gives 0.95, which passes a limit of 0.9 and fails a limit of 1.0. `visibleFraction` gives 0.95 for the same input, with the same two outcomes.

An empty vertex list is the odd case. Today the view test divides 0.0 by 0.0, gets NaN, and `EXPECT_GE` fails because a comparison with NaN is false. The new function returns that same NaN, so an empty statue still fails the view test. I add no special branch for it, since failing is the right answer there.

The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself. No new test case is called for: the existing checks pin the behaviour, provided their limits stay as they are. Those are the per-pose fraction, z greater than 9.25 for each vertex, and a lowest y within 0.01 of 4.0. The new functions go before the view test, so all three tests can call them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/model/tortoise_statue.h"
 #include "core/math.h"
@@ -12,6 +13,9 @@
 
 constexpr float renderWidth = 800.0f;
 constexpr float renderHeight = 600.0f;
+constexpr float fieldOfViewY = 1.0471976f;  // radians, 60 degrees
+constexpr float nearZ = 0.01f;
+constexpr float farZ = 100.0f;
 
 struct CameraPose {
   const char* name;
@@ -53,18 +57,33 @@
   return x >= 0.0f && x < renderWidth && y >= 0.0f && y < renderHeight;
 }
 
+// The statue's vertices in world coordinates.
+std::vector<model::Vec3> statuePositions() {
+  return model::buildTortoiseStatue().positions;
+}
+
+// World to clip space for a camera at the given pose.
+core::Matrix viewProjectionOf(const CameraPose& pose) {
+  const core::Matrix view = core::matrixLookToLH(pose.eye, pose.direction, pose.up);
+  const core::Matrix projection =
+      core::matrixPerspectiveFovLH(fieldOfViewY, renderWidth / renderHeight, nearZ, farZ);
+  return core::matrixMultiply(view, projection);
+}
+
+// The fraction of the statue's vertices inside the frame of a camera at the given pose.
+double visibleFraction(const CameraPose& pose) {
+  const core::Matrix viewProjection = viewProjectionOf(pose);
+  const std::vector<model::Vec3> positions = statuePositions();
+  const auto inside = std::count_if(positions.begin(), positions.end(),
+                                    [&](model::Vec3 p) { return insideFrame(viewProjection, p); });
+  return static_cast<double>(inside) / static_cast<double>(positions.size());
+}
+
 class StatueInView : public testing::TestWithParam<CameraPose> {};
 
 TEST_P(StatueInView, IsInsideTheFrame) {
   const CameraPose& pose = GetParam();
-  const core::Matrix viewProjection = core::matrixMultiply(
-      core::matrixLookToLH(pose.eye, pose.direction, pose.up),
-      core::matrixPerspectiveFovLH(1.0471976f, renderWidth / renderHeight, 0.01f, 100.0f));
-  const auto& positions = model::buildTortoiseStatue().positions;
-  const auto inside = std::count_if(positions.begin(), positions.end(),
-                                    [&](model::Vec3 p) { return insideFrame(viewProjection, p); });
-  EXPECT_GE(static_cast<double>(inside) / static_cast<double>(positions.size()),
-            pose.visibleAtLeast);
+  EXPECT_GE(visibleFraction(pose), pose.visibleAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraRoute, StatueInView, testing::ValuesIn(poses),
@@ -75,13 +94,13 @@
 TEST(StatuePlacement, KeepsClearOfTheLaneOfLettersAndBall) {
   // Letters (y 4.2 to 6.2) and the ball (radius 0.5, y 4.0 to 6.0) travel along z = 8.7,
   // and screens 6 and 7 stand at z = 7.25 in front of the final view.
-  for (const model::Vec3& p : model::buildTortoiseStatue().positions) {
+  for (const model::Vec3& p : statuePositions()) {
     ASSERT_GT(p.z, 9.25) << p.x << " " << p.y << " " << p.z;
   }
 }
 
 TEST(StatuePlacement, StandsOnTheFloorTheBallBouncesOn) {
-  const auto& positions = model::buildTortoiseStatue().positions;
+  const std::vector<model::Vec3> positions = statuePositions();
   const auto lowest = std::min_element(positions.begin(), positions.end(),
                                        [](model::Vec3 a, model::Vec3 b) { return a.y < b.y; });
   EXPECT_NEAR(lowest->y, 4.0, 0.01);
